The table rebuilds more chunks than its changes call for. Storing a record that says exactly what the stored one says still marks its chunk for rebuilding, so rescanning unchanged files makes the next snapshot build those chunks again. Compaction rebuilds even chunks that come out holding the same records as before. Snapshots should go on sharing a built chunk in both cases, because needless rebuilding costs time and keeps two copies alive while an older snapshot exists. When an equal record is stored, the table may keep the one it has. Index order, chunk layout, counts and lookups must stay as they are.

The point of the chunk design is that a snapshot is cheap when little has changed. `snapshot` seals only a chunk whose `built` is null and shares the others as they are. So the cost of a snapshot depends on how often `built` is dropped, and I see two situations where it is lost although the chunk's records stay the same.

The first is in `put`. When the path is already present, the present code goes straight to `writable_slots`, whose comment says that it gives a sealed chunk its slot list back and drops `built`. It does so without asking whether the new record differs from the stored one. The file indexer hands its records over through `put`, and a rescan of an unchanged tree probably produces many records that are equal to the stored ones, although I have not checked whether it filters them beforehand.

Take a sealed chunk of 1024 records that a snapshot already shares, and store again a record for one of its paths with the same size, times, names and root. Under the present lines the chunk loses its built form, and the next `snapshot` builds all 1024 records into new columns that equal the old ones. With the comparison in place, `put` returns before `writable_slots`, `built` stays set, and the next snapshot shares the same chunk pointer as the previous one.

The second situation is `compact`. It gathers every live record into one vector, clears `chunks_` and appends everything again. Clearing the chunks drops every built form, including those of chunks that no removal has touched. A snapshot taken earlier still holds the old built chunks, so for a while both copies exist in memory.

Consider four full chunks, 4096 slots, with all removals in the last three. Compaction starts when more than half of the slots are tombstones, so at 2049 removals, which leaves 2047 live records. Chunk 0 still holds its 1024 records, and the present code takes it apart and fills an equal chunk from the same pointers. The new code moves chunk 0 over whole and packs only the other 1023 records into a second chunk. The bucket count is computed from 2047 in both versions.

For `put` I need an equality that covers everything a record reports, not only what the chunk's columns hold. A snapshot hands out the records themselves, so a changed `change_time`, `root_index` or `rel_path` has to replace the stored record even though no column shows it. The comparison therefore covers size, both times, root index, file name, format, folder and relative path. The path is already known to be equal, because `find_bucket` matched it, and the lower-cased names follow from the names.

The order of the comparisons matters a little for cost. A file that has been written to usually differs in size or in a time, so those numbers come first and settle the common case without reading any text. Folders are usually shared objects, so comparing their addresses comes before comparing `key()`, which covers the path and the reported name. `rel_path()` returns a `std::string` by value, so it is compared last, when everything else is already equal.

A time that is not a number never equals itself, so such a record always counts as changed and is stored as it is today. That is the safe direction to be wrong in. The one visible consequence of the early return is that the table keeps the older record object instead of the new one. Records are immutable and the two report the same values, so only a caller comparing pointers can tell.

For `compact` I could keep every untouched chunk where it is and allow short chunks in the middle. That would save more rebuilding, but it would change the layout that snapshots see and could leave many small chunks behind. I prefer to keep exactly the layout that packing gives today and to skip the work only where the outcome is the chunk we already have.

That outcome can be decided from counts. A chunk comes out unchanged if packing reaches it with no partly filled chunk at the back, and if it either has 1024 live records or is the last chunk with any. `left`, the number of live records in chunks not yet visited, answers the second question. If the chunk also has a built form, or has no tombstones, it can move over. Otherwise its survivors go through `append_slot` as they do now.

The last chunk needs some care, because it may hold tombstones and still have a built form. Suppose chunk 0 is full, chunk 1 has been emptied, and chunk 2 has five slots with three removed before the last snapshot. Its built form holds exactly the two survivors, so the chunk can move over if its slot list is given up and `used` drops from 5 to 2. Positions in the built form then equal slot positions again. The chunk whose removal triggers compaction has just lost its built form, so if it has tombstones it is packed record by record.

There are cases where nothing is saved. If chunk 2 of four loses one record and chunks 0 and 1 are empty, chunk 2 contributes 1023 records and chunk 3 does not start at a boundary. Its first record has to fill the gap, so its contents really change and it is rebuilt as today. That follows from keeping the layout, and I accept it.

The counters and the buckets have to follow. `append_slot` counts the records it takes, but a chunk that moves over bypasses it, so I save the live count and the byte total before packing and set them afterwards. Packing neither adds nor loses a live record, so those values are right, and `used_` equals `live_` once no tombstone is left. Slot numbers can still change for a chunk that moves, as when the chunks before it vanish, so all buckets must be refilled. `rehash` already does that from the chunks, so `compact` can call it at the end instead of inserting each record itself. Each old chunk that has been unpacked is released at once, so that its slot list and built form do not wait for the end of the loop.

A test should put an equal record after a snapshot and check that the next snapshot has the same chunk pointer, then repeat this with only the change time or the relative path altered and check that the new record appears. For compaction, it should use the four-chunk example and check that the first chunk pointer survives, that order, `size()` and `total_bytes()` are right, and that every remaining path is found while the removed ones are not. The five-slot case deserves its own test, followed by a further `put`, because that append depends on `used` being corrected.

@@ -3,8 +3,10 @@
  * change goes through writable_slots, which makes the chunk's slot list authoritative and drops
  * its built form; seal builds that form again, either when the chunk fills up or at the next
  * snapshot. Snapshots share the built chunks, so later changes to the table leave them as they
- * were. Slot numbers stay fixed until compact renumbers them and refills the hash table. The
- * probing code relies on a power-of-two bucket count and at least one empty bucket.
+ * were. A built chunk is given up only when its records change: a put that brings nothing new
+ * leaves it alone, and compact moves it over whole when packing would only produce it again.
+ * Slot numbers stay fixed until compact renumbers them and refills the hash table. The probing
+ * code relies on a power-of-two bucket count and at least one empty bucket.
  */
 #include "index/record_table.h"
 
@@ -28,6 +30,26 @@
   size_t buckets = kMinBuckets;
   while (records * kMaxLoadDen >= buckets * kMaxLoadNum) buckets *= 2;
   return buckets;
+}
+
+// Records of one directory mostly share their Folder, so the address settles most comparisons. The
+// key covers the real path and the reported name; the lower-cased name follows from the latter.
+bool same_folder(const Folder& a, const Folder& b) { return &a == &b || a.key() == b.key(); }
+
+// Whether two records with the same abs_path report the same in everything else, so that one can
+// stand for the other. This covers more than a chunk's columns, because snapshots hand out the
+// records themselves. A time that is not a number equals nothing: such a record counts as changed.
+bool same_content(const FileMeta& a, const FileMeta& b) {
+  // The numbers come first: a file that was written to mostly differs here, before any text is
+  // read.
+  if (a.size() != b.size()) return false;
+  if (a.modify_time() != b.modify_time() || a.change_time() != b.change_time()) return false;
+  if (a.root_index() != b.root_index()) return false;
+  // The lower-cased file name follows from the file name.
+  if (a.filename() != b.filename() || a.file_format() != b.file_format()) return false;
+  if (!same_folder(a.folder(), b.folder())) return false;
+  // Last, because each call builds a string.
+  return a.rel_path() == b.rel_path();
 }
 }  // namespace
 
@@ -114,7 +136,8 @@
 }
 
 // Prepares a chunk for a change: a sealed chunk gets its slot list back as a copy, since snapshots
-// may still share the built one. Dropping `built` is what makes snapshot seal the chunk again.
+// may still share the built one. Dropping `built` is what makes snapshot seal the chunk again, so
+// this is only for callers that are about to change a record of the chunk.
 std::vector<FileMetaPtr>& RecordTable::writable_slots(Chunk& chunk) {
   if (chunk.slots.empty()) {
     chunk.slots.reserve(kChunk);
@@ -173,6 +196,9 @@
     return;
   }
   uint32_t slot = buckets_[bucket];
+  // A rescan mostly brings records that say what the stored ones say. Keeping the stored one
+  // leaves the chunk built, so the next snapshot shares it instead of building its equal.
+  if (same_content(*record_at(slot), *record)) return;
   // The path is the same, so its hash, bucket and slot stay valid, and the record keeps its place
   // in index order.
   FileMetaPtr& stored = writable_slots(chunks_[slot / kChunk])[slot % kChunk];
@@ -204,35 +230,54 @@
   return !buckets_.empty() && tags_[find_bucket(abs_path, hash_of(abs_path))] != kEmpty;
 }
 
-// Gathers the live records in slot order and appends them again to fresh chunks, so index order
-// survives while slot numbers change.
+// Packs the live records in slot order, so index order survives while slot numbers change. Every
+// chunk but the last comes out full. A chunk that would come out with just the records it has now
+// moves over whole, so its built form stays shared with the snapshots.
 void RecordTable::compact() {
-  std::vector<FileMetaPtr> records;
-  records.reserve(live_);
-  for (Chunk& chunk : chunks_) {
-    const std::vector<FileMetaPtr>& slots =
-        chunk.slots.empty() && chunk.built ? chunk.built->records : chunk.slots;
+  std::vector<Chunk> old;
+  old.swap(chunks_);
+  // Packing neither adds nor loses a live record, so these hold afterwards as well.
+  const size_t live = live_;
+  const int64_t bytes = total_bytes_;
+  size_t left = live;  // live records in the chunks not visited yet
+  for (Chunk& chunk : old) {
+    if (chunk.live == 0) continue;
+    left -= chunk.live;
+    // The chunk comes out as it is when its first record opens a chunk and its last one closes it,
+    // either by filling it or by being the last record of all. With 1023 records packed before it,
+    // even a full chunk has to give its first record away.
+    bool opens = chunks_.empty() || chunks_.back().used == kChunk;
+    bool closes = chunk.live == kChunk || left == 0;
+    // A built form leaves out tombstones. Without one, the slot list itself must be free of them.
+    bool gapless = chunk.built || chunk.live == chunk.used;
+    if (opens && closes && gapless) {
+      // From A, null, C the built form holds A, C. Once the slot list is gone, C is position 1,
+      // which the buckets learn below.
+      if (chunk.built) chunk.slots = {};
+      chunk.used = chunk.live;
+      chunks_.push_back(std::move(chunk));
+      continue;
+    }
+    const std::vector<FileMetaPtr>& slots = chunk.slots.empty() ? chunk.built->records : chunk.slots;
     for (const FileMetaPtr& r : slots)
-      if (r) records.push_back(r);
-  }
-  // `records` holds its own pointers, so clearing the chunks does not free the records.
-  chunks_.clear();
-  live_ = used_ = 0;
-  total_bytes_ = 0;
-  reset_buckets(buckets_for(records.size()));
-  for (FileMetaPtr& r : records) {
-    // Hashed before append_slot takes the pointer away.
-    size_t hash = hash_of(*r);
-    insert_bucket(append_slot(std::move(r)), hash);
-  }
+      if (r) append_slot(r);
+    // Released now, so that the old chunks do not pile up beside the new ones.
+    chunk = Chunk();
+  }
+  // append_slot has counted only the records it took, not those of the chunks moved whole.
+  live_ = used_ = live;
+  total_bytes_ = bytes;
+  // Even a chunk moved whole has new slot numbers when chunks before it are gone.
+  rehash(buckets_for(live));
 }
 
 IndexSnapshot RecordTable::snapshot() {
   std::vector<std::shared_ptr<const RecordChunk>> built;
   built.reserve(chunks_.size());
   for (Chunk& chunk : chunks_) {
-    // Chunks unchanged since their last seal are shared as they are. One with only tombstones
-    // seals to an empty chunk, which is left out below.
+    // Chunks unchanged since their last seal are shared as they are, also when equal records were
+    // put into them or compact moved them whole. One with only tombstones seals to an empty chunk,
+    // which is left out below.
     if (!chunk.built) seal(chunk);
     if (!chunk.built->records.empty()) built.push_back(chunk.built);
   }
@@ -296,7 +341,8 @@
   tags_.assign(buckets, kEmpty);
 }
 
-// Only the buckets are rebuilt; slots keep their numbers, and tombstones are skipped.
+// Only the buckets are rebuilt, from the slot numbers as they are now; tombstones are skipped. put
+// grows the table with it, and compact calls it once the slots have their new numbers.
 void RecordTable::rehash(size_t buckets) {
   reset_buckets(buckets);
   for (uint32_t c = 0; c < chunks_.size(); ++c) {
